The template answer tests compare the answer text closely but only spot-check the structured payload that travels beside it. A dropped or mixed-up figure there could pass unnoticed, although the page is built from that payload. We want complete payload expectations for the statistics, metric explanation, comparison and trip distribution answers, and for an audit with no findings. For an audit with rule findings, pin down the summary counts, the finding order, and that a finding keeps its tickets, cluster and metadata. Existing checks stay, and rendering does not change.

The tests here drive `render_template_markdown` with hand-built results and look at two outputs: the markdown and the typed record in `InsightAnswer::structured`. The markdown gets long literal comparisons, whereas the record gets a few spot checks. Since the record is written into the answer JSON for the page, a wrong figure in it reaches the user just as a wrong sentence does.

The statistics test shows the imbalance well. Around the payload it checks `tables[0].markdown` in full, but of `StatisticsStructured` it reads only `city_distribution.size()`, expecting 12. Suppose the renderer forgot to copy `toll_amount` and left it at 0. Under the present lines the size is still 12, and that check passes. Comparing with an expected record whose `toll_amount` is 10 makes the same mistake fail, and the two JSON objects in the failure message differ in exactly that key.

The comparison test has the same weakness in another form. It reads `payload.period_a.train_amount` and `payload.city_changes`, and neither of these touches `period_b`. A payload whose `period_b` stayed default-constructed would satisfy both checks, although its total would be 0 instead of 7879.5. The same holds for the three change fields: a `trip_count_change` of 3 instead of -3 would go through those two lines.

The metric explanation test goes furthest. It compares the content, the summary line and the absence of tables, and nothing in it looks at `structured`. A payload with the id and the label swapped would not be noticed there. Such a swap is easy to make, because all four members of `ExplainMetricStructured` are strings and the compiler cannot object.

The direct remedy would be one `EXPECT_EQ` per member, but that is long and has a flaw: a member without a line of its own goes unchecked, and nobody sees that it is missing. Comparing two whole records would be better, yet `StatisticsStructured`, `ComparisonStructured` and the others I need have no `operator==`. Adding one means touching a header for the sake of a test, which I do not want.

The existing writers offer a way round this. `serialize_structured_payload` turns any alternative of `StructuredPayload` into a JSON object, and the statistics and period records are documented as always writing every key. If I serialize both the rendered payload and a hand-filled expected record, one comparison covers all the keys. A failure prints both objects, which is easier to read than a bare false.

The writer leaves the payload kind out of the object. I therefore compare `index()` of the two variants first, so that a wrong alternative is reported as such and not only as a confusing difference in keys. Both checks are non-fatal, in line with the `EXPECT_NO_THROW` in `render`, so the rest of a test still runs. I put them into a small helper, `expect_structured`, because five tests need the same pair.

This approach has a limit that I accept. A fault in the writer itself would change both sides alike and stay hidden, so these checks say nothing about the JSON format. That is fine, because the subject here is what the renderer puts into the record. The format of the writers is a separate matter that probably has tests of its own.

The expected values should be literals wherever that is affordable. For statistics I write out the totals and rebuild the twelve cities, which also fixes their order and their counts, where the size check fixes only their number. For the comparison I build both periods again with `period` instead of reusing `c`, so an accidental change to the input would show up as well. Fields that should be zero, such as the train and food figures in statistics, stay at their defaults in the expected record and are compared all the same.

The audit without findings can be compared as a whole too. The expected record has the two dates, `all_time` set and 412 scanned tickets, while its lists are empty and its counts are 0. At present only `all_time` and `start_date` are read, so a lost `end_date` or a stray finding would get past those two lines. With the new comparison either of them fails.

The audit with rule findings needs a different treatment. I do not want to fix how a scan without dates represents them in the payload, because a whole-record comparison would turn that incidental detail into a requirement. I compare the nine counters of `summary` through `serialize_finding_counts` instead, and then walk the findings beside their sources. The nine findings split into compliance 6, completeness 1, amount 1 and data quality 1, and by severity into 2 errors, 6 warnings and 1 info. Today only the error and warning counts of `summary` are read in that spot.

The walk expects each `finding_id` to be the rule id followed by the index in the list, and each description to match its source. If the renderer sorted by severity, the ids or the descriptions would no longer line up. A further scan with a single finding carries two ticket ids, a cluster id and metadata, and the resulting `AnomalyFinding` is compared as a whole. The record is described as a `RuleFinding` with an id and a category in front, so all three should come through untouched. They matter because a finding without its tickets cannot lead the user to anything.

For the trip distribution I prefer a second, smaller result to extending the large one. Two cities, one transport mode, two routes and one hotel without a chain are enough to give every list except the chain rows a known content. The routes are the most useful part, since `top_routes` is passed on as a list of its own and a forgotten copy would leave it silently empty. The expected record marks only the second city as new, sets `new_city_count` to 1 and leaves the chain name of the hotel absent. I make no statement about the text in this case, because the surrounding checks already deal with wording.

The existing spot checks stay, even where the wider comparison now includes them. Each one names a particular fact and gives a short failure message, and removing them would gain little. What remains is to keep the comments honest: each new block says why the payload matters at that point. No header and no renderer code has to change, and the helper uses only functions that the included headers already declare.

@@ -43,6 +43,13 @@
   // The payload always matches the kind: the writer would throw otherwise.
   EXPECT_NO_THROW(build_insight_response_json(r.response));
   return r;
+}
+
+// Compares the whole payload through its JSON object, because most payload records have no
+// operator==. The object does not name its kind, so the alternative is compared first.
+void expect_structured(const InsightAnswer& answer, const StructuredPayload& expected) {
+  EXPECT_EQ(answer.structured.index(), expected.index());
+  EXPECT_EQ(serialize_structured_payload(answer.structured), serialize_structured_payload(expected));
 }
 
 // Sets the date range and nothing else. The time role and the metrics keep their defaults until
@@ -136,6 +143,22 @@
   // and ride lines of the text.
   EXPECT_EQ(a.tables[0].markdown, "| 指标 | 值 |\n|------|-----|\n| 总出差次数 | 3 |\n| 总票据数 | 41 |\n| 总金额 | ¥1000.00 |");
   EXPECT_EQ(std::get<StatisticsStructured>(a.structured).city_distribution.size(), 12u);
+  // The tolls have no line in the text, so only the payload can show that they were kept. The
+  // train and food fields stay at 0.
+  StatisticsStructured totals;
+  totals.total_trips = 3;
+  totals.total_tickets = 41;
+  totals.total_amount = 1000;
+  totals.hotel_nights = 4;
+  totals.hotel_amount = 299.99;
+  totals.flight_count = 2;
+  totals.flight_amount = 600.01;
+  totals.ride_count = 5;
+  totals.ride_amount = 99.5;
+  totals.toll_count = 1;
+  totals.toll_amount = 10;
+  for (int i = 0; i < 12; ++i) totals.city_distribution.push_back({fmt::format("城{}", i), 12 - i});
+  expect_structured(a, totals);
   EXPECT_EQ(a.query, "今年出差情况");
   EXPECT_EQ(a.provenance.row_counts, (nlohmann::json{{"total_tickets", 7}}));
 
@@ -163,6 +186,8 @@
   EXPECT_EQ(r.answer().content, "**指标说明：住宿晚数**\n\n入住的晚数之和\n\n默认时间语义：hotel_stay\n\n"
                                 "如需查询此指标，请使用类似\"本月住宿晚数\"的问法。");
   EXPECT_EQ(r.answer().interpretation.summary_line, "指标说明：住宿晚数");
+  // All four members are strings, so a swapped pair would compile. The id appears only here.
+  expect_structured(r.answer(), ExplainMetricStructured{"hotel_nights", "住宿晚数", "入住的晚数之和", "hotel_stay"});
   EXPECT_TRUE(r.answer().tables.empty());
 }
 
@@ -222,6 +247,19 @@
   const auto& payload = std::get<ComparisonStructured>(r.answer().structured);
   EXPECT_EQ(payload.period_a.train_amount, 1500.5);
   EXPECT_EQ(payload.city_changes, c.city_changes);
+  // Both periods are built again from literals, so that neither side can be lost or swapped. The
+  // payload has no field for the change in tickets.
+  ComparisonStructured expected;
+  expected.period_a = period("2036-01-01", "2036-01-31", 4, 20, 8000, 6);
+  expected.period_a.hotel_amount = 2400;
+  expected.period_a.train_count = 3;
+  expected.period_a.train_amount = 1500.5;
+  expected.period_b = period("2036-02-01", "2036-02-29", 1, 8, 7879.5);
+  expected.trip_count_change = -3;
+  expected.total_amount_change = -120.5;
+  expected.hotel_nights_change = -6;
+  expected.city_changes = {{"成都", 2, 0}};
+  expect_structured(r.answer(), expected);
 
   // The change fields stay at zero. The opening sentence and the short table then use the wording
   // for a decrease, the detail table prints +0.00, and only the insight has a form of its own for
@@ -282,6 +320,13 @@
   const auto& p = std::get<AnomalyStructured>(r.answer().structured);
   EXPECT_TRUE(p.all_time);
   EXPECT_EQ(p.start_date, "2041-01-01");
+  // Apart from the range and the scanned tickets the payload is empty: no lists and no counts.
+  AnomalyStructured clean;
+  clean.start_date = "2041-01-01";
+  clean.end_date = "2041-12-31";
+  clean.all_time = true;
+  clean.scanned_ticket_count = 412;
+  expect_structured(r.answer(), clean);
 }
 
 TEST(AuditSummary, RuleFindingsPriorityCountsAndAdvice) {
@@ -322,6 +367,42 @@
   EXPECT_EQ(p.rule_finding_count, 9u);
   EXPECT_EQ(p.summary.error_count, 2u);
   EXPECT_EQ(p.summary.warning_count, 6u);
+  FindingCounts counts;
+  counts.total_findings = 9;
+  counts.compliance_count = 6;
+  counts.completeness_count = 1;
+  counts.amount_count = 1;
+  counts.data_quality_count = 1;
+  counts.error_count = 2;
+  counts.warning_count = 6;
+  counts.info_count = 1;
+  EXPECT_EQ(serialize_finding_counts(p.summary), serialize_finding_counts(counts));
+  // The payload keeps the order of the scan, also for the findings the priority table leaves out.
+  for (std::size_t i = 0; i < p.findings.size(); ++i) {
+    EXPECT_EQ(p.findings[i].finding_id, fmt::format("{}_{}", scan.report.findings[i].rule_id, i));
+    EXPECT_EQ(p.findings[i].description, scan.report.findings[i].description);
+  }
+
+  // The tickets, the cluster and the metadata of a finding reach the payload unchanged.
+  RuleFinding source = rule("folio_gt_invoice", FindingSeverity::warning, "水单高于发票");
+  source.ticket_ids = {"t1", "t2"};
+  source.cluster_id = "c9";
+  source.metadata = nlohmann::json{{"diff", 12.5}};
+  AnomalyScanOutcome linked;
+  linked.report.findings = {source};
+  const Rendered linked_rendered = render(QueryPlan{}, linked);
+  AnomalyFinding want;
+  want.finding_id = "folio_gt_invoice_0";
+  want.category = FindingCategory::amount;
+  want.rule_id = "folio_gt_invoice";
+  want.name_zh = "规则folio_gt_invoice";
+  want.severity = FindingSeverity::warning;
+  want.description = "水单高于发票";
+  want.ticket_ids = {"t1", "t2"};
+  want.cluster_id = "c9";
+  want.metadata = nlohmann::json{{"diff", 12.5}};
+  EXPECT_EQ(serialize_anomaly_finding(std::get<AnomalyStructured>(linked_rendered.answer().structured).findings),
+            serialize_anomaly_finding(std::vector<AnomalyFinding>{want}));
 
   AnomalyScanOutcome amounts;
   // Rule ids are matched with their case. hotel_no_folio counted as completeness above, whereas
@@ -430,6 +511,36 @@
   EXPECT_EQ(p.new_city_count, 3);
   EXPECT_TRUE(r.answer().tables.empty());
 
+  // A small result whose payload is compared as a whole, routes included. Its only hotel belongs to
+  // no chain, so the chain rows stay empty.
+  TripDistributionStats plain;
+  plain.start_date = "2040-02-01";
+  plain.end_date = "2040-02-29";
+  plain.total_trips = 3;
+  plain.total_amount = 2345.6;
+  plain.hotel_nights = 1;
+  plain.transport_leg_count = 4;
+  plain.city_rows = {{"甲城", 2, 1500}, {"乙城", 1, 845.6}};
+  plain.transport_mode_rows = {{"train", 4, 1200}};
+  plain.top_routes = {{"丙城", "甲城", 2, 800}, {"甲城", "乙城", 1, 400}};
+  plain.hotel_by_city = {{"甲城", 1, 1, 100}};
+  plain.hotel_rows = {{"无名客栈", "甲城", 1, 1, 100}};
+  plain.new_cities = {"乙城"};
+  TripDistributionStructured expected;
+  expected.start_date = "2040-02-01";
+  expected.end_date = "2040-02-29";
+  expected.total_trips = 3;
+  expected.total_amount = 2345.6;
+  expected.hotel_nights = 1;
+  expected.transport_leg_count = 4;
+  expected.city_rows = {{"甲城", 2, 1500, false}, {"乙城", 1, 845.6, true}};
+  expected.transport_mode_rows = plain.transport_mode_rows;
+  expected.top_routes = plain.top_routes;
+  expected.hotel_by_city = plain.hotel_by_city;
+  expected.hotel_brand_rows = {{"无名客栈", "甲城", 1, 1, 100, std::nullopt}};
+  expected.new_city_count = 1;
+  expect_structured(render(QueryPlan{}, plain).answer(), expected);
+
   // With no data each of the three headings stays and gets a sentence of its own, while the brand
   // section and the line about new cities disappear.
   TripDistributionStats empty;
